When a RIX program reads a variable that is never assigned, pass 3 stops its usage check at that variable. The warnings for variables later in the same table, and for the tables after it, never reach WARNING.LOG. The programmer fixes one variable, compiles again and only then learns of unused variables that were there all along.

A compile that fails this check should still leave every usage warning of the three variable tables in the log. The reported error must remain the same: same first variable, same text, same source line. Successful compiles must behave as before.

The usage check does two jobs in one loop. For each variable, `check_usage` first tests whether it is referenced but not assigned, and if so it sets `cx.error_line`, reports the error and returns false. Only when that test fails does it consider the warning for a variable that is never referenced. The early return therefore skips the warnings of every later entry in that table. The three calls at the end of `rix_pass3` are chained with `&&`, so a failure in the general variables also means that the coordinate and joint tables are not looked at.

Warnings and errors are not alternatives here. A warning says that a variable is never read, and that fact does not depend on some other variable being unassigned. By this point every statement up to END has been compiled, so the usage flags are final and the remaining warnings would be just as correct as the ones already written. The log is simply cut off at a position that depends on declaration order.

Take a general table with `VAR_KEY` at index 0, a variable at index 1 with usage 0x01 (read, never written) and one at index 2 with usage 0x10 (written, never read), plus a coordinate variable with usage 0. Today the loop reaches index 1, reports `kVarUnassigned` and returns, so this check writes no warning. With the new behaviour the loop goes on: index 2 gets warning 1 + 3 = 4, the coordinate variable gets warning 2, and then `kVarUnassigned` is reported for index 1.

The way to get there is to separate finding the error from reporting it. Each table is walked to its end, warnings are written as they are met, and the first unassigned variable is remembered with its error code, index and source line. The report comes once, after the third table. I considered keeping the immediate report and just letting the loop run on, but then a second unassigned variable would format another report over the first one. Even without a second one, the later iterations would overwrite `error_index` after the report. Two full passes over the tables, one for warnings and one for errors, would also work, but they would repeat the three argument lists for no gain.

The detail that needs care is `image.error_index`. Both the warnings and errors 19 to 21 take the variable from it, and the loop sets it for every entry. Suppose general index 2 is unassigned and the only joint variable, at index 0, is read but never assigned as well. Today the check stops with `error_index` 2. If I only deferred the report, `error_index` would be 0 by then and the message would probably name the wrong variable. So the remembered index has to be put back before `rix_report_error` runs. The joint variable does not replace the remembered one, because only the first is kept, and the general table is still checked first.

The source line is worked out when the variable is found, with the same fallback to 0 when the table of lines is shorter than the variable table. I use `RixError::kNone` to mean that nothing has been found, since it is already the code for no error and none of the three calls passes it. The report still goes through `rix_report_error` without a detail, as now, so the text is built the same way.

On a compile without unassigned variables the same entries are visited in the same order with the same warning codes, and `error_index` ends on the same value as today. `VAR_KEY` is marked as both referenced and assigned before the check, so it still produces neither an error nor a warning.

One more effect on a failing compile is visible to callers: `image.warning_code` holds the last warning written, so it can now come from an entry after the failing variable. In the first example it ends as 2, where the check leaves it untouched today. That matches its meaning, and the driver only sees that `rix_pass3` returned false. The compile owns the log file and closes it however the compile ends, so the extra lines are kept. The additional work is at most one walk over the three tables.

A test should compile a program like the first example and expect warnings 4 and 2 in the log together with error 19 and `error_index` 1. A second one should have unassigned variables in both the general and the joint table, and expect the general one's index and declaration line in the result. A program with only warnings should produce the same log as before.

@@ -1,5 +1,7 @@
 // Pass 3: compiles every statement up to END into the instruction array, then checks how the
 // variables are used: a variable read but never written is an error, one never read a warning.
+// The check goes through all three tables before it reports the first such error, so the
+// warning log is complete even when the check fails.
 #include <new>
 
 #include "rix/compiler/diagnostics.h"
@@ -9,24 +11,41 @@
 namespace rokan {
 namespace {
 
-// Usage check of one table. `error` is the table kind's "referenced but never assigned" error
-// and `warn` the first warning code (1, 2, 3) of the table's kind.
+// The first variable found that is read but never written; `error` is kNone while there is none.
+struct UnassignedVar {
+  RixError error = RixError::kNone;
+  std::size_t index = 0;  // into the table of the error's kind
+  int32_t line = 0;       // source line of its declaration, 0 when unknown
+};
+
+// Usage check of one table: writes all its warnings and notes its first unassigned variable in
+// `first`, unless an earlier table has put one there. `error` is the table kind's "referenced
+// but never assigned" error and `warn` the first warning code (1, 2, 3) of the table's kind.
 template <typename Table>
-bool check_usage(RixCompile& cx, const Table& table, const std::vector<int32_t>& lines,
-                 uint8_t referenced, uint8_t assigned, RixError error, int warn) {
+void check_usage(RixCompile& cx, const Table& table, const std::vector<int32_t>& lines,
+                 uint8_t referenced, uint8_t assigned, RixError error, int warn,
+                 UnassignedVar& first) {
   for (std::size_t i = 0; i < table.size(); ++i) {
     uint8_t usage = table[i].usage;
     cx.image.error_index = static_cast<double>(i);
-    if ((usage & referenced) && !(usage & assigned)) {
-      cx.error_line = i < lines.size() ? lines[i] : 0;
-      rix_report_error(cx.image, error);
-      return false;
-    }
     if (!(usage & referenced)) {
       rix_write_warning(cx.image, cx.warning_log.f, (usage & assigned) ? warn + 3 : warn);
+    } else if (!(usage & assigned) && first.error == RixError::kNone) {
+      first.error = error;
+      first.index = i;
+      first.line = i < lines.size() ? lines[i] : 0;
     }
   }
-  return true;
+}
+
+// Reports the variable noted in `first` and returns false; true when there is none. The index
+// is set again because the checks after the find have moved it on.
+bool report_unassigned(RixCompile& cx, const UnassignedVar& first) {
+  if (first.error == RixError::kNone) return true;
+  cx.image.error_index = static_cast<double>(first.index);
+  cx.error_line = first.line;
+  rix_report_error(cx.image, first.error);
+  return false;
 }
 
 }  // namespace
@@ -64,12 +83,14 @@
   image.vars[static_cast<std::size_t>(key->second.index)].usage |=
       kRixVarReferenced | kRixVarAssigned;
 
-  return check_usage(cx, image.vars, cx.var_lines, kRixVarReferenced, kRixVarAssigned,
-                     RixError::kVarUnassigned, 1) &&
-         check_usage(cx, image.pos, cx.pos_lines, kRixPosReferenced, kRixPosAssigned,
-                     RixError::kPosUnassigned, 2) &&
-         check_usage(cx, image.jnt, cx.jnt_lines, kRixJntReferenced, kRixJntAssigned,
-                     RixError::kJntUnassigned, 3);
+  UnassignedVar first;
+  check_usage(cx, image.vars, cx.var_lines, kRixVarReferenced, kRixVarAssigned,
+              RixError::kVarUnassigned, 1, first);
+  check_usage(cx, image.pos, cx.pos_lines, kRixPosReferenced, kRixPosAssigned,
+              RixError::kPosUnassigned, 2, first);
+  check_usage(cx, image.jnt, cx.jnt_lines, kRixJntReferenced, kRixJntAssigned,
+              RixError::kJntUnassigned, 3, first);
+  return report_unassigned(cx, first);
 }
 
 }  // namespace rokan
